The power window shows a table of the current design's figures, but its results leave the window only through a saved file. Anyone who wants those figures in a spreadsheet or a report has to retype them. Ctrl+C in the power window should put the table on the clipboard: the rows of the tests shown, with column headings, the number of Runs judged and the name of the swept parameter. It should paste as a table into spreadsheets and word processors and as plain text elsewhere. While a computation is under way, the clipboard should stay as it is.

The table in the power window is the part people are most likely to quote, and there is no quick way to take it along. The shortcut registered just before the end of the event set-up asks for a path and passes it to `ExportSweep`, so it produces a file about the sweep. The current design's figures go into label captions, which `ShowCurrent` sets one by one. A clipboard copy is the natural complement, and Ctrl+C is the key people try first.

The first decision is where the copied text comes from. I can format `power_` and `falsePositive_` again, or read the captions of `Cells`. I prefer the captions, because the copy then agrees with the screen by construction: the same rounding, the same dash for unknown errors, the same wording for the values that reach the target. Formatting again would mean repeating the calls to `PowerText` and `ErrorsText` and keeping the two places in step.

The figures alone are not enough once they are pasted elsewhere. The group box says how many Runs were judged, and that sentence is built inline in `ShowCurrent`. I move it into a small function, `DesignTitle`, that both the box and the copy use. For 100000 Runs both read "Ο τρέχων σχεδιασμός: επόμενα 100 000 Run", since `GroupedCount` sets the thousands apart with spaces. The caption on screen does not change, because the string is assembled from the same pieces.

The column of values reaching the target needs one more piece of context. On screen, the parameter box says which parameter was swept, but in a pasted table a cell such as "από 27 και πάνω" would not say what 27 is. So the copied heading is the caption of `ReachingHeader`, which already carries the target, followed by the text of `ParameterBox` in parentheses. The other headings are short fixed Greek texts in the window's language.

The rows have to follow the choice of tests. `pTests_` holds the tests offered by the p chart, which are the ones shown, in the table's order, so I pass it to the function that builds the table. `ShowCurrent` fills the cells of every entry in `kTests`, including hidden ones. Looping over `kTests` in the copy would therefore bring back rows the user has switched off.

The harder question is when a copy is allowed. The current figures arrive before the sweep, so during a computation the columns can belong to two different designs. On screen the grey colour warns of that, but the colour does not survive a paste. A half-updated table in a report is worse than no copy at all, so the shortcut returns without touching the clipboard while `Computing()` is true.

I considered copying during a computation and leaving out whatever is out of date. The sweep column can be judged by its key, but no member records which design `power_` belongs to. Inferring that from the font colour or the progress position would be fragile. Waiting for the whole computation is a simple rule, and the status line probably shows the progress in the meantime, so the user can tell why nothing was copied.

`Computing()` alone does not cover everything. If a job ends with an error, it probably counts as settled although its sweep never arrived. Comparing `sweepKey_` with `KeyFor(Parameter())` catches that case, because an empty key or the key of an older sweep differs from the present settings. The test on `power_` covers a window that has not received any figures yet, and it also makes the later access to `power_->Runs` safe.

For the format, tab-separated lines are what text editors and spreadsheets accept, but a word processor would paste them as loose text with tabs. `QMimeData` can carry several representations at once, so I offer plain text and an HTML table together and let the receiving program choose. Both are generated from the same vector of rows, so they cannot differ in content. Qt is already in use here, so this needs only a few more of its headers.

The HTML needs two precautions. Captions are plain text, so each one goes through `toHtmlEscaped`; a caption containing `<` would otherwise be read as markup. The fragment also declares UTF-8, because almost all of the headings are Greek and some programs assume another encoding when none is given. The first row uses `th` and the others `td`, so that the headings remain recognisable as headings.

Suppose two tests are shown, the target is 80 and everything has been computed with 100000 Runs. At present Ctrl+C has no handler here, and the clipboard keeps its old content. With the shortcut, the plain text has four lines: the title with "100 000", one line of headings and one line per test. The headings and the test lines each have five cells and so four tabs, and the fourth heading starts with "Τιμές με ισχύ ≥ 80 %".

Now suppose the user changes the design and presses Ctrl+C while the sweep is still running. `Computing()` is true, so the handler returns and whatever was on the clipboard stays there. If the user presses the keys again after the sweep has arrived, `sweepKey_` equals the key of the present settings and the copy goes through. Moving the target in between needs no special handling, because the captions of the column and of its heading are read at the moment of copying.

The helpers fit in the unnamed namespace. `ShownTable` needs only the public controls of `TPowerWindow` and the list of tests, while the check on private state stays in the lambda, which has access to it. That way the class declaration stays as it is, and the callers in the main window, which create the window and report designs and Runs to it, are not affected. Ctrl+C should not collide with a control either, since a form leaves the keys to a control that takes them itself.

A test should wait for a finished sweep, trigger the shortcut and compare the clipboard's cells with the captions of `Cells`, then hide one test and check that its row is gone. A second case should put a marker text on the clipboard, start a computation, press the keys and find the marker unchanged. It is also worth checking that the clipboard offers HTML with one `tr` per line of the table, and that the caption of `DesignBox` keeps its wording.

@@ -7,10 +7,16 @@
  * the sweep key changed, the sweep. Progress and the current figures are posted to the GUI thread,
  * and the continuation the job returns shows the final result. The exports reuse the sweep key, so
  * the files describe the curves that are shown rather than the present settings of the controls.
+ * Ctrl+C copies the table as it is shown, but only when no computation is under way, so that the
+ * copy never mixes the figures of two designs.
  */
 #include "app/PowerWindow.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +47,12 @@
 // The colour of figures that wait for a new computation.
 constexpr TColor kDimmedColor = clGray;
 
+// The title of the current design's table, on its frame and in its copy: how many Runs the
+// figures judged.
+std::string DesignTitle(std::int64_t runs) {
+  return "Ο τρέχων σχεδιασμός: επόμενα " + GroupedCount(runs) + " Run";
+}
+
 // Reports the showing and hiding of a widget.
 class TVisibilityWatch : public QObject {
  public:
@@ -59,6 +71,63 @@
  private:
   std::function<void(bool visible)> changed_;
 };
+
+// The texts of a table's cells, row by row, the headings first.
+using TTextTable = std::vector<std::vector<std::string>>;
+
+// The current design's table as `window` shows it, with a row for each of `tests`. The cells are
+// the labels' captions, so the copy reads exactly as the screen does.
+TTextTable ShownTable(const TPowerWindow& window, const std::vector<TTestKind>& tests) {
+  // The values reaching the target mean nothing without the parameter they are values of.
+  TTextTable table{{"Έλεγχος", "Ισχύς", "Ψευδώς θετικά",
+                    window.ReachingHeader->Caption() + " (" + window.ParameterBox->Text() + ")",
+                    "Σφάλματα S / M"}};
+  for (const TTestKind test : tests) {
+    std::vector<std::string> row{TestInfo(test).Caption};
+    for (const TLabel* cell : window.Cells[TestIndex(test)]) row.push_back(cell->Caption());
+    table.push_back(std::move(row));
+  }
+  return table;
+}
+
+// The title and then a line per row, its cells set apart by tabs.
+std::string TableText(const std::string& title, const TTextTable& table) {
+  std::string text = title + "\n";
+  for (const std::vector<std::string>& row : table) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      if (column > 0) text += '\t';
+      text += row[column];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The same as HTML, which word processors paste as a table.
+std::string TableHtml(const std::string& title, const TTextTable& table) {
+  const auto escaped = [](const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+  };
+  // Some programs assume another encoding unless the text names its own.
+  std::string html = "<meta charset=\"utf-8\">\n<p>" + escaped(title) + "</p>\n<table>\n";
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const std::string tag = row == 0 ? "th" : "td";
+    html += "<tr>";
+    for (const std::string& cell : table[row])
+      html += "<" + tag + ">" + escaped(cell) + "</" + tag + ">";
+    html += "</tr>\n";
+  }
+  return html + "</table>\n";
+}
+
+// Puts the table on the clipboard in both forms; the program that pastes takes the one it prefers.
+void CopyTable(const std::string& title, const TTextTable& table) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(QString::fromStdString(TableText(title, table)));
+  data->setHtml(QString::fromStdString(TableHtml(title, table)));
+  // The clipboard takes ownership.
+  QGuiApplication::clipboard()->setMimeData(data.release());
+}
 
 }  // namespace
 
@@ -152,6 +221,12 @@
     const std::string path = AskSavePath(Widget(), "Αποθήκευση καμπυλών ισχύος",
                                          "halvorn-power.png", SweepExportFilters(), &chosen);
     if (!path.empty()) ExportSweep(path, SweepExportOfFilter(chosen));
+  });
+  AddShortcut("Ctrl+C", [this] {
+    // The dimming that marks outdated figures would be lost in the copy. So nothing is copied
+    // during a computation, nor when the sweep held is not that of the present settings.
+    if (!power_ || Computing() || sweepKey_ != KeyFor(Parameter())) return;
+    CopyTable(DesignTitle(power_->Runs), ShownTable(*this, pTests_));
   });
   // Sets the initial captions and axis from the layout's default choices. TargetChanged only shows
   // things and computes nothing.
@@ -376,7 +451,7 @@
   power_ = power;
   falsePositive_ = falsePositive;
   // The readout judges fewer Runs than the table may: each says how many.
-  DesignBox->SetCaption("Ο τρέχων σχεδιασμός: επόμενα " + GroupedCount(power.Runs) + " Run");
+  DesignBox->SetCaption(DesignTitle(power.Runs));
   // The difference that the p chart is drawn against, read from the design held when the figures
   // are shown.
   powerDifference_ = SliderValue(params_, TSlider::Dif);
